When the kernel refuses memory partway through zv_sub_ratbezier_curve3d, the call returns -1 but leaves the caller's records half changed. Their degrees are already set, null list slots may have gained empty lists, and one record may hold a whole or partial piece while the other holds none. A caller who frees memory and tries again gets the leftovers mixed with the new points. We want a refused rational split to leave both output records as they were. A successful split must still add its points and weights in the same places, order and numbering.

The rational split writes straight into the caller's records. Once casteljau_split has filled pieces.after and pieces.before, the function passes the four list slots through ensure_list, stores p in both degree fields, and only then starts to append. Each step after that can fail on refused memory, and each failure returns through memory_refused(kName) without undoing what came before.

The damage depends on where the refusal falls. If a list header is refused, slots handled earlier may already hold new empty lists. If the after piece is refused partway, after keeps a part of it. If the before piece is refused, after holds its whole piece and before holds part of one or nothing. In the last two cases both degrees are already overwritten.

Within one piece the two lists can also disagree. append_piece stages weights and points separately, and at the end it flushes the weights before it finishes the points. A refusal between the two therefore leaves a full set of weights beside a shorter set of points.

A concrete case is a degree 2 source with after and before fresh from zv_create_curve, so their control lists are empty and their weight lists are null. Call the after piece A0, A1, A2, and suppose the kernel refuses memory after the three weights and one point of it. Today after ends with degree 2, three weights and the single point A0. If the caller tries again and succeeds, after holds A0, A0, A1, A2 with six weights. A reader that takes the first three points for degree 2 then gets A0, A0, A1, which is a different curve, and nothing tells it so.

With the new code, the same refusal happens while the points are still in lists that no record holds. The call returns -1, after and before have the degree and slots they came with, and the lists made so far are released. The second attempt gives after exactly A0, A1, A2 with three weights, and before its own three points and weights.

The approach is to do everything that can be refused first and everything that touches the caller last. A small owner, PieceLists, creates a point list and a weight list and fills them through append_piece. Its destructor purges whatever it still holds. When both pieces are filled, give() moves the nodes into the output record and sets the degree. That step only changes pointers and counts, so it cannot fail halfway.

I considered undoing a failed append instead. The kernel interface has no call that takes items back off a list, so I would have to unlink and free nodes by hand on a path that rarely runs. I also considered building two complete curve records and swapping them in, which is what the uniform split probably does. That does not fit here, because the rational pieces are added to what the output lists already hold. The C++ wrapper documents this too, and it must not change.

Moving the nodes needs care with the list header. In join_nodes, a null slot simply takes the new list. A list with a null head takes over the four header words, since the kernel documents such a header as empty whatever its other words say. Otherwise the new chain is linked at one end, with prev and next set on both sides of the joint, and the counts are added.

The borrowed mark is the subtle part, because it lives in bit 62 of count. A rational definition attaches the caller's lists and marks them, so an output record may well hold a marked list. The new list carries no mark, so adding its count leaves the bit alone. When the words are copied over an empty header the mark would be lost, so join_nodes reads it first and sets it again. Without that, a later definition could release a list that belongs to the caller.

The order of the result stays the same. The after piece follows what its lists held, numbered 0 to p. The before piece goes in front and is built reversed, so it runs from the first control point with number 0 to the split point with number p. The present loop reaches that sequence by inserting the split point first with number p - k. One construction now serves empty and occupied lists alike, so the runs flag and the loop that inserts one record at a time are no longer needed.

Passing the source as one of the outputs has to keep working, since callers in the tests do that. All p + 1 points and weights are copied into pieces.after before any list changes, so the nodes may then be joined to the source's own lists. I keep after ahead of before when handing over, which matches the present order of writing.

There are small differences on success. The call always makes four temporary list headers, where today it probably makes one only for an empty slot, so it needs slightly more memory for a moment and can be refused a little earlier. A header that is not kept is released at once. The cursor of an occupied list stays put, and in an empty list it lands on the first node. The one exception concerns before when only one of its two lists is occupied: the empty one gets its cursor on the first node, where the present loop leaves it on the split point at the end.

A test should sweep zv_fail_alloc_after from 0 upwards until the split succeeds. After each -1 it should check that both degrees, all slots and both list lengths match their earlier state, and that zv_live_blocks is back at its earlier value. The sweep should cover fresh records and records whose lists already hold items. After the first success, the points, weights and numbers should equal those of a split that was never refused.

Two more checks belong beside it. One splits into records with occupied lists and then walks them in both directions with ll_set_list_currpntr, because a wrong prev link would not show in a forward walk. The other gives an output record an empty list that carries the borrowed mark and expects ll_list_borrowed to return 1 after the split, with ll_list_length equal to p + 1. I still have to check whether any existing test expects partial output after a refused rational split, though the header's general promise about appended vertices holds trivially when none have reached the record.

@@ -1,10 +1,13 @@
 // Bezier and rational Bezier records split at a parameter: the first p + 1
 // control points (and weights) are read once, one de Casteljau triangle
 // gives both pieces, and each piece goes into its output record as p + 1
-// new control points (and weights) that start at the split point.
+// new control points (and weights) that start at the split point. Both
+// pieces are made whole before either output record changes, so a refusal
+// of memory leaves the caller's records as they were.
 #include <rivezi3z/rivezi3z.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame/casteljau.hpp"
 #include "frame/conventions.hpp"
@@ -88,9 +91,45 @@
   replaced.release();
 }
 
+// The end of an output record's lists that a rational piece goes to.
+enum class End { kFront, kBack };
+
+// Moves the nodes of made, a filled list that no record holds, to one end
+// of list and gives the list that holds them now: list itself, or made when
+// list is null. Nothing is allocated, so nothing can be refused. As when
+// items are added one by one, list keeps its borrowed mark and its cursor;
+// the cursor of an empty list goes to the first new node.
+ll_list *join_nodes(ll_list *list, ll_list *made, End end) {
+  if (!list) return made;
+  if (!list->head) {
+    // The other words of an empty header may be stale: all four are
+    // replaced, and the mark, which is part of the count word, is put back.
+    const int16_t borrowed = ll_list_borrowed(list);
+    *list = *made;
+    ll_set_list_borrowed(list, borrowed);
+  } else {
+    ll_node *first = made->head;
+    ll_node *last = made->tail;
+    if (end == End::kBack) {
+      first->prev = list->tail;
+      list->tail->next = first;
+      list->tail = last;
+    } else {
+      last->next = list->head;
+      list->head->prev = last;
+      list->head = first;
+    }
+    list->count += made->count;  // made carries no mark, so list's stays
+  }
+  made->head = nullptr;  // the nodes are list's: only the header goes
+  ll_purge_list(made);
+  return list;
+}
+
 // Appends the p + 1 weighted points of a piece after what the lists hold,
 // numbered from 0: piece(0) .. piece(p), or piece(p) .. piece(0) when
-// reversed. False when the kernel refused memory.
+// reversed. False when the kernel refused memory; the lists may then hold
+// a part of the piece.
 bool append_piece(ll_list *points, ll_list *weights, const zv::Weighted *piece, int p, bool reversed) {
   zv::StagedVertices staged_points(points);
   zv::StagedRecords<zv_rnumber, ZV_ITEM_RNUMBER> staged_weights(weights);
@@ -101,6 +140,38 @@
   }
   return staged_weights.flush() && staged_points.finish();
 }
+
+// The control points and weights of one rational piece in two new lists
+// that no record holds yet. They are released with this object unless
+// give() has handed them to an output record.
+class PieceLists {
+ public:
+  PieceLists() : points_(ll_create_list()), weights_(points_ ? ll_create_list() : nullptr) {}
+  PieceLists(const PieceLists &) = delete;
+  PieceLists &operator=(const PieceLists &) = delete;
+  ~PieceLists() {
+    ll_purge_list(points_);
+    ll_purge_list(weights_);
+  }
+
+  // Fills the lists with a piece, in the order append_piece describes;
+  // false when the kernel refused memory for the lists or their items.
+  bool fill(const zv::Weighted *piece, int p, bool reversed) {
+    return weights_ && append_piece(points_, weights_, piece, p, reversed);
+  }
+
+  // Hands the filled lists to the record, at the given end of what its own
+  // lists hold, and sets its degree. Nothing here can be refused.
+  void give(zv_curve *record, int p, End end) {
+    record->ctrl_list = join_nodes(record->ctrl_list, std::exchange(points_, nullptr), end);
+    record->weight_list = join_nodes(record->weight_list, std::exchange(weights_, nullptr), end);
+    record->degree = static_cast<int16_t>(p);
+  }
+
+ private:
+  ll_list *points_;
+  ll_list *weights_;
+};
 
 }  // namespace
 
@@ -152,27 +223,15 @@
   for (int k = 0; k <= p; ++k) pieces.after[k] = {points.next(), weights.next()};
   zv::casteljau_split(pieces.after, p, t, pieces.before);
 
-  after->ctrl_list = zv::ensure_list(after->ctrl_list);
-  after->weight_list = zv::ensure_list(after->weight_list);
-  before->ctrl_list = zv::ensure_list(before->ctrl_list);
-  before->weight_list = zv::ensure_list(before->weight_list);
-  if (!after->ctrl_list || !after->weight_list || !before->ctrl_list || !before->weight_list)
+  // Both pieces are built whole in lists of their own; a refusal up to
+  // here releases them and leaves the caller's records as they were.
+  PieceLists made_after, made_before;
+  if (!made_after.fill(pieces.after, p, false) || !made_before.fill(pieces.before, p, true))
     return zv::memory_refused(kName);
-  after->degree = static_cast<int16_t>(p);
-  before->degree = static_cast<int16_t>(p);
 
   // The piece after t follows what its lists held; the piece before t goes
-  // in front of what its lists held, the split point first. Into empty
-  // lists (the usual case) that is the before piece appended from its
-  // first control point on, in runs like the after piece.
-  const bool runs = !before->ctrl_list->head && !before->weight_list->head;
-  if (!append_piece(after->ctrl_list, after->weight_list, pieces.after, p, false) ||
-      (runs && !append_piece(before->ctrl_list, before->weight_list, pieces.before, p, true)))
-    return zv::memory_refused(kName);
-  for (int k = 0; !runs && k <= p; ++k) {
-    const zv::Weighted &b = pieces.before[k];
-    if (!zv::add_real(before->weight_list, 0, b.w) || !zv::add_vertex(before->ctrl_list, 0, p - k, b.p))
-      return zv::memory_refused(kName);
-  }
+  // in front of what its lists held, its first control point first.
+  made_after.give(after, p, End::kBack);
+  made_before.give(before, p, End::kFront);
   return zv::code::kDone;
 }
